Tidy up the PAM parsing in the image test helpers, which is harder to follow than its job requires. The length of the header terminator is counted by hand and explained in a comment. The RGBA pixel size is a bare 4 in several places, 255 stands for two related things, and the grey and alpha rules are tangled into the pixel loop. The whole file is also copied just to find where its header ends. State each of these facts once and drop that copy. Decoded pixels, accepted files and return values must stay exactly as they are, because image tests compare against them.

ParsePam does two jobs in one body. It finds and reads a text header, and then it turns samples of depth 1 to 4 into RGBA bytes. Both jobs work, but each depends on facts that are written down more than once or only implied by a number. Since the image tests use the decoded picture as their expected value, I want this helper to be easy to check by reading. The aim is therefore to restructure it without changing any result.

The clearest case is the header terminator. The code searches for the literal "ENDHDR\n" and later computes the body offset as end + 7. The 7 is the length of that literal, and a two-line comment exists only to say so. If the literal is held in a std::string_view constant, kPamHeaderEnd, the search uses the constant and the offset uses its size(). The two can then no longer disagree, and the explanation shrinks to a note beside the constant.

The second case is the pixel size. The number 4 appears in the resize, in the destination offset inside the loop and in RgbaImage::Argb, and in all three it means the bytes of one RGBA pixel. The depth check also contains a 4, but there it is the largest number of samples that a PAM pixel may have here. I give the first meaning the name kRgbaBytes and leave the depth bound as a literal, because sharing one name would tie together two limits that only happen to be equal. The number 255 is different: the accepted MAXVAL and the alpha of an opaque pixel are both the largest 8-bit sample, so one constant, kMaxSample, fits both.

The third case is the sample mapping. Today a grey flag selects between p[0] and p[1] or p[2], and a nested conditional then tests depth 2 and depth 4 separately to find alpha. The rule behind it is simpler: an even depth carries alpha, and alpha is the last sample. Writing it as p[depth - 1] when depth % 2 == 0 gives p[1] for depth 2 and p[3] for depth 4, while depths 1 and 3 get 255. That covers every depth that passes the check, so the shorter form is equivalent over the whole accepted range. It would not be a sensible rule for larger depths, but those are rejected before any pixel is converted.

I move that mapping into a small function, ExpandPixel, which takes the source pixel, the depth and the destination pixel. The loop is then left with one concern, which is the position of pixel i in each buffer. I considered computing the grey and alpha flags once before the loop, which would avoid recomputing them per pixel. However, this is test support code and the flags are trivial, so I prefer a function whose rule can be read in one place without the surrounding offsets.

There is also a needless copy. The present code builds a std::string from every byte of the file, although only the part before the terminator is text. A std::string_view over the same bytes supports the same find. The header must still become a std::string, because that is what std::istringstream takes, but the copy now covers only the header. The view needs a reinterpret_cast from const uint8_t* to const char*, which is a permitted way to look at bytes. It stays valid throughout, because ParsePam holds the vector by const reference and does not change it.

As a worked example, take the header "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n" followed by the bytes 40 and 200. The terminator is found at offset 39, so the present code starts the body at 39 + 7 = 46, and the file's 48 bytes are just enough for one pixel of two samples. The loop writes {40, 40, 40, 200}. Under the new code the offset is 39 + kPamHeaderEnd.size(), again 46, and ExpandPixel writes the same four bytes, with alpha taken from p[1]. Argb(0, 0) returns 0xC8282828 in both cases. For a depth 3 pixel {10, 20, 30}, both forms give {10, 20, 30, 255}.

The edge cases keep their outcomes. An empty vector gives an empty view, the search fails and ParsePam returns false, as it does now. Zero bytes in the pixel data do not cut the search short, because the view is built with an explicit size. The first terminator still wins, so a body that happens to contain the same seven characters is harmless. The size check before the resize keeps its form and sees the same values, so a body that is too short is still refused before any sample is read.

I keep writing the header's dimensions straight into out while parsing. Collecting them in a separate header record would be tidier in one sense, but it would either add plumbing or change what out holds after a refused file. Neither is needed to remove the repeated facts, and I would rather keep this a pure restructuring. The signatures of ParsePam and Argb also stay the same, so callers such as the decode and text tests, which read pixels through Argb, need no adjustment.

The one new include is <string_view>, and the repository's other headers already use that type, so the language version is no concern. A test that pins this down would cover one pixel at each of the four depths, checking that grey is replicated and that alpha is either the last sample or 255. It would also cover a header without a terminator and a body that is one byte short. ParsePam is local to its source file, so such cases would have to go through DecodeWithImageMagick. The existing comparisons against decoded pictures probably exercise the common depths already.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "support/project_files.h"
 
@@ -16,14 +17,34 @@
 // RunConvert puts it as argv[0].
 constexpr const char* kConvert = "/usr/bin/convert";
 
+// The line that closes a PAM header. The pixel bytes start right after it.
+constexpr std::string_view kPamHeaderEnd = "ENDHDR\n";
+
+// The largest 8-bit sample: the only MAXVAL accepted, and the alpha of an opaque pixel.
+constexpr uint8_t kMaxSample = 255;
+
+// Bytes per pixel in RgbaImage::rgba.
+constexpr size_t kRgbaBytes = 4;
+
+// Expands the PAM pixel at p, of depth 1-4, into the RGBA pixel at q. Grey depths (1 and 2) copy
+// their one grey sample into R, G and B. Even depths carry alpha as their last sample; the others
+// are opaque. For example, depth 2 bytes {40, 200} become RGBA {40, 40, 40, 200}.
+void ExpandPixel(const uint8_t* p, int32_t depth, uint8_t* q) {
+  const bool grey = depth <= 2;
+  const bool has_alpha = depth % 2 == 0;
+  q[0] = p[0];
+  q[1] = p[grey ? 0 : 1];
+  q[2] = p[grey ? 0 : 2];
+  q[3] = has_alpha ? p[depth - 1] : kMaxSample;
+}
+
 // Parses a PAM file of depth 1-4 (grey, grey+alpha, RGB, RGBA) at 8 bits into RGBA.
 bool ParsePam(const std::vector<uint8_t>& bytes, RgbaImage* out) {
-  std::string text(bytes.begin(), bytes.end());
-  // The header ends at the first "ENDHDR\n", and the pixel bytes start right after its 7
-  // characters, which is why the body begins at end + 7.
-  size_t end = text.find("ENDHDR\n");
-  if (end == std::string::npos) return false;
-  std::istringstream header(text.substr(0, end));
+  // Only the header is text, so the file is searched in place and just the header is copied.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t end = text.find(kPamHeaderEnd);
+  if (end == std::string_view::npos) return false;
+  std::istringstream header{std::string(text.substr(0, end))};
   std::string key;
   int32_t depth = 0;
   int32_t maxval = 0;
@@ -36,22 +57,14 @@
     if (key == "DEPTH") header >> depth;
     if (key == "MAXVAL") header >> maxval;
   }
-  if (maxval != 255 || depth < 1 || depth > 4) return false;
-  size_t at = end + 7;
+  if (maxval != kMaxSample || depth < 1 || depth > 4) return false;
+  size_t at = end + kPamHeaderEnd.size();
   size_t count = static_cast<size_t>(out->width) * out->height;
   // Rejects a body shorter than width x height x depth before any pixel is read.
   if (bytes.size() < at + count * depth) return false;
-  out->rgba.resize(count * 4);
+  out->rgba.resize(count * kRgbaBytes);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes.data() + at + i * depth;
-    uint8_t* q = out->rgba.data() + i * 4;
-    // Grey depths copy their one sample into R, G and B. Alpha comes from the second or fourth
-    // sample, otherwise 255. For example, depth 2 bytes {40, 200} become RGBA {40, 40, 40, 200}.
-    bool grey = depth <= 2;
-    q[0] = p[0];
-    q[1] = grey ? p[0] : p[1];
-    q[2] = grey ? p[0] : p[2];
-    q[3] = depth == 2 ? p[1] : depth == 4 ? p[3] : 255;
+    ExpandPixel(bytes.data() + at + i * depth, depth, out->rgba.data() + i * kRgbaBytes);
   }
   return true;
 }
@@ -59,7 +72,7 @@
 }  // namespace
 
 uint32_t RgbaImage::Argb(int32_t x, int32_t y) const {
-  const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+  const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * kRgbaBytes;
   // Packs the bytes as 0xAARRGGBB, so R=1, G=2, B=3, A=4 gives 0x04010203. There is no bounds
   // check, so x and y must lie inside the image.
   return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
